When several MIME types claim one file-name extension, `IconNamesForExtension` lists the generic icon name of the first type ahead of the specific name of the next. Callers try the names from the front, and themes usually have the generic icons, so a fitting specific icon can be hidden by a plain one.

The specific names of all matching types should come first, then their generic names, then the fallbacks. A name should also not appear twice in the list, neither there nor in `IconNamesForPath`, where a text file gets `text-x-generic` twice today.

`IconNamesForExtension` asks the MIME database which types match a made-up name such as `x.txt`, and walks over the answer. For each type it pushes `iconName()` and at once `genericIconName()`, and after the loop it pushes `unknown` and `text-x-generic`. With a single matching type that gives the right order: specific, generic, fallback. With two matching types the result is specific, generic, specific, generic, so the second specific name stands behind the first generic one.

That matters because the lists are ordered by preference. The declared contract says that the generic names come last for an extension, and that the names for a path run best first. `fs/pictures/Icons.cpp` hands the path list straight to `ImageForIconNames`, and `fs/pictures/MacIcon.cpp` stores the extension list as its names to try. I infer that the first name with an icon in the theme wins there. A generic icon such as `text-x-generic` is probably in nearly every theme, so whatever stands behind it is hardly ever reached.

Take the extension `ts`, and suppose the database answers with `text/vnd.trolltech.linguist` and then `video/mp2t`, both with default icon names. The present loop gives `text-vnd.trolltech.linguist`, `text-x-generic`, `video-mp2t`, `video-x-generic`, `unknown`, `text-x-generic`. In a theme that has `video-mp2t` and `text-x-generic` but no linguist icon, the file gets the plain text icon, although a specific one is available. With the new order the list is `text-vnd.trolltech.linguist`, `video-mp2t`, `text-x-generic`, `video-x-generic`, `unknown`, and the same theme supplies the video icon.

The same example shows the smaller fault, the repeated name. `text-x-generic` is pushed as the generic name of a type and again as the last fallback. `IconNamesForPath` does the same with a single type: a `text/plain` file gives `text-plain`, `text-x-generic`, `unknown`, `text-x-generic`. The second occurrence can never help, since the name has already failed by the time it is tried again. At best it costs another theme lookup.

The cause of the ordering fault is that one loop serves two levels of preference. The straightforward cure is to go over the types twice, first for `iconName()` and then for `genericIconName()`. I put that into `AddTypeNames`, which takes the list being built and the types. `IconNamesForPath` can use it with a list of one type, so the rule about specific before generic stands in one place instead of two.

For the repeats I use a small `AddName`, which appends a name only if `std::find` does not see it yet. Keeping the first occurrence is the right choice, because a name counts where it first stands. Sorting the list and calling `std::unique` would destroy the preference order, and a separate set is too much for a handful of strings. The linear search is cheap at this length, and it needs only `<algorithm>` as a new include.

I considered using only the first type that the database returns for an extension. That would also avoid the mixed order, but it would drop the names of every other matching type, and I do not want to rely on the first one being the best match. Keeping all types and changing only the order loses no candidate. Within each of the two passes the types stay in the order in which the database gives them, so I add no ranking of my own.

The two fallback names are written out identically at the end of both functions, and both places now need the check for repeats. I therefore move them into `AddFallbackNames`, with `unknown` still ahead of `text-x-generic`. When a type already contributes `text-x-generic`, it keeps its earlier place before `unknown`, which is where it takes effect today as well. When no type contributes it, the list still ends with `unknown` and `text-x-generic` as before.

For `IconNamesForPath` the first icon that can be found does not change. There is one type, so the two passes give its specific name and then its generic name, exactly as the two pushes do now. The `mt.isValid()` check stays, so an unknown type still adds nothing and only the fallbacks follow. A desktop entry's own icon is pushed before any of this and keeps its place at the front. If that icon happens to equal one of the later names, the later occurrence is simply left out.

An extension that matches no type gives an empty list of types, so both passes do nothing and the result is the two fallbacks, as today. Types that share a generic name now contribute it once. The comment in `IconNamesForExtension` says that each matching type adds its two names, which is no longer accurate for order or count, so it has to be reworded. The comment at the head of the file also gains a sentence on the order.

A test should not depend on which types the installed database assigns to one particular extension. It can ask `QMimeDatabase` for the types of `x.ts` itself and check that each `iconName()` stands before any generic name that is not also some type's specific name. It should also check that no name occurs twice for `txt` and for a plain text file on disk, and that an unmatched extension gives exactly `unknown` and then `text-x-generic`.

@@ -3,11 +3,15 @@
  * through one shared database object. MimeTypeNameOfPath settles folders, links and special files
  * by lstat and opens only what remains; KindOfPath and IconNamesForPath start from its answer and
  * return empty when it is empty. IconNamesForExtension touches no file.
+ *
+ * The icon names are tried from the front, so both lists run from the specific to the general: the
+ * types' own names, then their generic ones, then the fallbacks. No name stands in a list twice.
  */
 #include "fs/IconNames.h"
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,26 @@
 QMimeDatabase& mimeDb() {
   static QMimeDatabase db;  // thread-safe by Qt's contract
   return db;
+}
+
+// Appends `name` unless the list holds it already: a name counts where it first stands, and trying
+// it again further back could not find more.
+void AddName(std::vector<QString>& names, const QString& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Appends the names of `types`, keeping their order: first the specific name of each type, and only
+// then the generic ones. Themes usually have the generic icons, so a generic name in between would
+// hide the specific icon of a type that comes after it.
+void AddTypeNames(std::vector<QString>& names, const QList<QMimeType>& types) {
+  for (const QMimeType& mt : types) AddName(names, mt.iconName());
+  for (const QMimeType& mt : types) AddName(names, mt.genericIconName());
+}
+
+// Appends what is left to try when the theme has no icon for any of the types.
+void AddFallbackNames(std::vector<QString>& names) {
+  AddName(names, QStringLiteral("unknown"));
+  AddName(names, QStringLiteral("text-x-generic"));
 }
 
 }  // namespace
@@ -81,25 +105,18 @@
     if (auto e = DesktopEntry::Read(path); e && !e->icon.empty()) names.push_back(QString::fromStdString(e->icon));
   }
   QMimeType mt = mimeDb().mimeTypeForName(type);
-  if (mt.isValid()) {
-    names.push_back(mt.iconName());
-    names.push_back(mt.genericIconName());
-  }
-  names.push_back(QStringLiteral("unknown"));
-  names.push_back(QStringLiteral("text-x-generic"));
+  if (mt.isValid()) AddTypeNames(names, {mt});
+  AddFallbackNames(names);
   return names;
 }
 
 std::vector<QString> IconNamesForExtension(const std::string& extension) {
   std::vector<QString> names;
-  // "txt" is looked up as "x.txt"; when several types match, each adds its two names.
+  // "txt" is looked up as "x.txt"; when several types match, the specific names of all of them go
+  // ahead of the first generic one.
   QList<QMimeType> types = mimeDb().mimeTypesForFileName(QStringLiteral("x.") + QString::fromUtf8(extension.c_str()));
-  for (const QMimeType& mt : types) {
-    names.push_back(mt.iconName());
-    names.push_back(mt.genericIconName());
-  }
-  names.push_back(QStringLiteral("unknown"));
-  names.push_back(QStringLiteral("text-x-generic"));
+  AddTypeNames(names, types);
+  AddFallbackNames(names);
   return names;
 }
 
